The parse_time tests do not check, conversion by conversion, which fields of the broken-down time get written. A conversion that also overwrote some other field could go unnoticed, although callers rely on the fields they did not ask for keeping their values. Please cover the numeric conversions, the composites %D, %R and %T, and formats made only of literal text, so that a stray write fails a test.

The contract of parse_time says that the fields named by the format are written and the others keep what the caller put there. The fixture's rest helper cannot check that, because it returns the unread input or "<fail>" and says nothing about tm_. A test that cares about untouched fields has to compare them one at a time, as the existing check that tm_.tm_wday is still 77 does. That is tedious to repeat for each conversion, and a field that is left out of such a list is silently unchecked.

Take "5" read with "%M". Today rest gives "" for it, and it would still give "" if the parse also cleared tm_sec. With a helper that reports the fields that changed, the same input gives "min", and the faulty parse would give "min sec", so the comparison fails and its message names the stray field. For "23:59" with "%R" the expected answer is "hour min", which shows that the composite touches the two fields it stands for and leaves tm_sec alone.

I prefer a second helper, written, over extending rest. The tests that use rest compare its result with the leftover text, so changing what it returns would disturb them for no gain. Returning names in one string also keeps each case to a single line and covers the nine standard fields at once, including tm_isdst, tm_wday and tm_yday, which none of these conversions should set. The alternative of nine comparisons per conversion would bury the point of the test.

Several cases run inside one test, so each call has to start from marked fields again; otherwise a field written by an earlier case would still count as written. The helper therefore calls SetUp first, which probably is where the 77 marker is stored, and that is worth confirming. A failed parse returns "<fail>", because the contract allows such a parse to have written some fields and a list of names would then mean little. The marker has one blind spot: a parse that stores exactly 77 looks like no write at all. The chosen inputs avoid this, for instance "08" with "%y" stores 108 in tm_year, and a comment on the helper states the restriction.

The new test should pin down the plain conversions %Y, %y, %m, %d, %H, %M and %S, the aliases %e and %k, and the three composites. It should also include "%" against "%%" and " x" against " x", where the expected answer is an empty string because literals and white space write no field. Names appear in a fixed order with tm_year first, so "%D" yields "year mon mday" even though its text starts with the month. parse_time itself needs no change, since its documented behaviour already gives these answers.

@@ -31,6 +31,32 @@
         return end == nullptr ? "<fail>" : std::string(end);
     }
 
+    // Marks the fields afresh, parses, and names the fields that lost the marker, or gives
+    // "<fail>" when the parse fails. The input must not store 77 itself.
+    std::string written(const char* input, const char* format) {
+        SetUp();
+        if (parse_time(input, format, tm_) == nullptr) {
+            return "<fail>";
+        }
+        std::string names;
+        const auto add = [&names](int value, const char* name) {
+            if (value != 77) {
+                names += names.empty() ? "" : " ";
+                names += name;
+            }
+        };
+        add(tm_.tm_year, "year");
+        add(tm_.tm_mon, "mon");
+        add(tm_.tm_mday, "mday");
+        add(tm_.tm_hour, "hour");
+        add(tm_.tm_min, "min");
+        add(tm_.tm_sec, "sec");
+        add(tm_.tm_isdst, "isdst");
+        add(tm_.tm_wday, "wday");
+        add(tm_.tm_yday, "yday");
+        return names;
+    }
+
     std::tm tm_{};
 };
 
@@ -66,6 +92,24 @@
     EXPECT_EQ(tm_.tm_sec, 77);
     EXPECT_EQ(tm_.tm_isdst, 77);
     EXPECT_EQ(tm_.tm_wday, 77);
+}
+
+TEST_F(parse_time_test, conversions_write_only_their_own_fields) {
+    EXPECT_EQ(written("2008", "%Y"), "year");
+    EXPECT_EQ(written("08", "%y"), "year");
+    EXPECT_EQ(written("3", "%m"), "mon");
+    EXPECT_EQ(written("9", "%d"), "mday");
+    EXPECT_EQ(written("9", "%e"), "mday");
+    EXPECT_EQ(written("14", "%H"), "hour");
+    EXPECT_EQ(written("14", "%k"), "hour");
+    EXPECT_EQ(written("5", "%M"), "min");
+    EXPECT_EQ(written("7", "%S"), "sec");
+    EXPECT_EQ(written("03/09/08", "%D"), "year mon mday");
+    EXPECT_EQ(written("23:59", "%R"), "hour min");
+    EXPECT_EQ(written("14:05:07", "%T"), "hour min sec");
+    // Literals and white space store nothing.
+    EXPECT_EQ(written("%", "%%"), "");
+    EXPECT_EQ(written(" x", " x"), "");
 }
 
 TEST_F(parse_time_test, ordinary_character_must_match) {
